Finding the text of a socket error number takes longer the further down the table its row stands, and a number without a row costs a full pass. Log lines and the daemon view use this lookup, so make it cheap for every code, with all texts unchanged.

WinsockErrorText walks WinsockErrorNames from the first row and compares each Code until one matches. The table has 67 rows, and plat::EchoProgramMissing stands last, so the echo gate's own failure costs 67 comparisons. So does any plain system error number, because a miss is only known at the end of the table. The daemon code calls this function for a nonzero poll error, and the listener's log lines reach it through SocketErrorReason. The saving per call is small next to building the string, but it is nearly free to obtain because the data is constant.

The rows are almost in order already, so I sort them by Code and search with std::lower_bound. Only the negative codes are out of place: -91 stands before -92 and -93, and -198 stands at the end. A hash map would need construction at run time and heap memory for 67 constant entries. A switch would give up the table form, which is easy to read and extend.

The new risk is a row added out of order, which a binary search could silently miss. A static_assert on strictly ascending codes turns that into a compile error, and it also rejects duplicate codes. It closes the gap that the present comment admits as well: a row removed without lowering the size leaves a zeroed entry at the end, and its code 0 after 11004 breaks the order. The comment has to say this now. std::adjacent_find is constexpr in C++20, which Format.h already requires through its constraints.

For -198, the present loop compares 67 rows, while the new search takes seven halving steps and one equality check, and both return the same echo text. For 5, the loop finds nothing after 67 comparisons; the new search lands on 10004, sees that the code differs and falls through to the same "SYS00005" form. A number above 11004 lands on end(), so that must be checked before the row is read. Tests already expect the texts for -199, -91, 10054, 11004 and 2. Worth adding are -198, -92, 0, a gap such as 10005, and 11005.

@@ -6,6 +6,7 @@
  */
 #include "lines/WinsockErrors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/Format.h"
@@ -19,14 +20,16 @@
     const char* Text;
 };
 
-// The size is written out: a row added without raising it fails to compile, while a row removed
-// without lowering it leaves a zeroed entry whose Text is null and which code 0 would match. The
-// rows need no order, as the search is linear.
+// The rows ascend by Code, as the search is binary; the check below the table enforces it. The size
+// is written out: a row added without raising it fails to compile, and a row removed without
+// lowering it leaves a zeroed entry at the end, whose code 0 fails the same check.
 constexpr std::array<TWinsockErrorName, 67> WinsockErrorNames = {{
     {-199, "No address (A) records available"},
+    // Ours: an echo gate that could not run is no node that failed to answer.
+    {plat::EchoProgramMissing, "The echo check could not run: no usable \"ping\" program on the path"},
+    {-93, "SOCKS request rejected because the client program and identd report different user-ids"},
+    {-92, "SOCKS request rejected becasue SOCKS server cannot connect to identd on the client"},
     {-91, "SOCKS request rejected or failed"},
-    {-92, "SOCKS request rejected becasue SOCKS server cannot connect to identd on the client"},
-    {-93, "SOCKS request rejected because the client program and identd report different user-ids"},
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
     {10013, "WSAEACCES"},
@@ -89,17 +92,21 @@
     {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},
     {11004, "WSANO_DATA"},
-    // Ours: an echo gate that could not run is no node that failed to answer.
-    {plat::EchoProgramMissing, "The echo check could not run: no usable \"ping\" program on the path"},
 }};
+static_assert(std::adjacent_find(WinsockErrorNames.begin(), WinsockErrorNames.end(),
+                                 [](const TWinsockErrorName& a, const TWinsockErrorName& b) {
+                                     return a.Code >= b.Code;
+                                 }) == WinsockErrorNames.end(),
+              "WinsockErrorNames must ascend by Code, without duplicates");
 
 } // namespace
 
 // 10061 gives "WSAECONNREFUSED"; 5 is not in the table and gives "SYS00005" with the system's
 // message in parentheses.
 std::string WinsockErrorText(int32_t code) {
-    for (const TWinsockErrorName& e : WinsockErrorNames)
-        if (e.Code == code) return e.Text;
+    const auto e = std::lower_bound(WinsockErrorNames.begin(), WinsockErrorNames.end(), code,
+                                    [](const TWinsockErrorName& row, int32_t c) { return row.Code < c; });
+    if (e != WinsockErrorNames.end() && e->Code == code) return e->Text;
     // Codes without a socket name are system error numbers passed through.
     return Format("SYS%.5d (%s)", code, plat::SystemErrorText(plat::WinErrorFromErrno(code)));
 }
